ReportFigures::add() runs once for every record of a data file, and a long measurement holds millions of them. For each timed record it works out the calendar day again, and for each timed counted record also the second of the day and the day part, although neighbouring records nearly always share them. Counted records also pass several checks meant for records without a usable level. Please make the summing cheaper per record for long files with short sampling intervals. The report values must stay exactly as they are, including gaps, extremes, day part levels and coverage.

ReportFigures::add() is the inner loop of every report: computeReport calls it for each sample of a series, and the report code that reads a file record by record probably feeds it the same way. Anything it does per record is multiplied by the length of the measurement, so at one sample a second a single day already means 86400 calls. That makes it the right place to remove repeated work.

For a timed sample the present code computes floorDiv(sample.seconds, SecondsPerDay), checks whether any day has been seen, and then runs std::min and std::max on firstDay and lastDay. If the sample is also counted, it computes the same floorDiv again to get secondOfDay and passes that to dayPartOf. There are stores through f between the two computations and sample is a reference, so the compiler probably cannot reuse the first result. The divisor is a constant, so this is probably not a hardware division, but it is still several operations to reach an answer that rarely changes.

The parts of the day run 07:00 to 19:00, 19:00 to 23:00 and 23:00 to 07:00, so a part can only change on a whole hour, and so can the calendar day. It is therefore enough to remember the local hour of the last timed sample as a half-open span, hourFrom to hourTo, together with a pointer to the ClassEnergy of its part. While sample.seconds stays in that span, two comparisons replace all the day arithmetic, and the counted sample goes straight to part->add(). Only a sample outside the span calls enterHour(), which does the floorDiv work, widens firstDay and lastDay, and selects the part.

I could remember the whole day part instead of an hour and miss even less often. That would need the 7, 19 and 23 o'clock boundaries in this file, while dayPartOf already owns them. With an hour, the only assumption is that the boundaries are whole hours, and at T = 1 s one record in 3600 takes the slow path, so the wider span would gain next to nothing. When T is an hour or more, nearly every timed record misses and pays a floorDiv for hourFrom, but such files have few records.

Take samples at 28800 and 28801, which are 08:00:00 and 08:00:01 on 1970/01/01. Today both compute day 0, and when counted they go on to compute seconds of the day 28800 and 28801 and ask dayPartOf twice. With the span, the first sample sets hourFrom to 28800 and hourTo to 32400 and points part at the Day sum, and the second passes the two comparisons and adds to the same sum. For a time before 1970, such as -1, floorDiv gives the hour from -3600 to 0, day -1 and second 86399, which is Night, exactly as now.

Several edge cases follow from keying the span on civil seconds. If the clock steps back, the sample falls below hourFrom and the hour is taken up again, so an earlier day still lowers firstDay. An hour repeated by the change from summer time has the same civil span on both passes, and both passes belong to the same part, so nothing needs resetting. The span starts out empty, with hourFrom 1 and hourTo 0, so the first timed sample always enters an hour and part is set before any timed counted sample uses it. Samples that are paused, empty or masked but have a time still widen the day range, because the hour check sits in the hasTime() block, where the day range is kept today.

The gap test converts the step to double and multiplies the interval by 1.5 for each timed sample after the first. Steps are whole seconds, and a whole number is greater than some bound exactly when it is greater than the floor of that bound. I can therefore compute longestStep once in the constructor and compare integers. With T = 1 the bound 1.5 becomes 1, so a step of 2 s is a gap both ways and a step of 1 s is not. With T = 2 the bound is exactly 3, so 3 s is still no gap and 4 s is. The sum in gapSeconds keeps its double arithmetic, so a 5 s step at T = 1 still adds 4 s.

A counted sample currently passes four flag tests, for inMask, unreadable, empty and marked, before it reaches its level. LevelSample::counted() answers the question with one test, because masked and unreadable samples are documented as carrying the Empty flag too. I move the sorting of the remaining samples into leaveOut() and keep its order: a masked sample counts as nothing, then unreadable, then empty, and whatever is left must be marked and counts as paused. The order matters, since an unreadable sample is also Empty and must not be counted under empty.

The running minimum is another load, comparison and store per counted record whose result the distribution already holds. Each counted sample increments its class in distribution.counts, so the lowest class with a count is the minimum, and finish() can find it with one scan of at most 1451 classes. LevelDistribution::lowClass() looks like the natural call, but it starts at class 1, and a file holding a level of 0.0 dB would then get a different lmin. I scan from class 0 instead. The maximum has to stay in the loop, because lmaxAt needs the first record that reaches it.

The larger arithmetic cost is probably the three compensated sums, for the whole file, the day part and the period. ClassEnergy::leqOfCounts could produce the overall Leq from the distribution and save one of them. I leave that alone, because it adds in a different order without compensation, so the unrounded value can differ in its last bits. Ld and Leq of a file measured wholly in the day currently come from identical sums, and I do not want that equality to rest on the rounding in tenthValue.

The period lookup also stays as it is. PeriodClock::startOf already remembers the span of the last period, and the map is searched only when the period start changes. Caching a second span here would mean repeating how periods are cut around midnight and offset changes. The new pointer to the day part is as safe as the existing one to the period: parts is an array inside Sums, which lives behind a unique_ptr and does not move.

A test should pin equality of results rather than speed. Useful series cross 07:00, 19:00, 23:00 and midnight at one-second steps, step back into an earlier hour and day, and include times before 1970. Others should put steps on both sides of 1.5 T for odd and even intervals, mix masked, unreadable, empty and paused samples, and hold a 0.0 dB level as the minimum. All new state stays inside Sums, so callers of add() and finish() need no change.

@@ -124,11 +124,43 @@
 struct ReportFigures::Sums
 {
     explicit Sums(double interval, int periodMinutes)
-        : interval(interval), periodClock(std::clamp(periodMinutes, 1, MaxPeriodMinutes))
+        : interval(interval), longestStep(qint64(std::floor(1.5 * interval))),
+          periodClock(std::clamp(periodMinutes, 1, MaxPeriodMinutes))
     {
     }
 
+    // Takes up the local hour that holds a civil time: its day widens the range of days, and its
+    // day part is the one the counted samples of the hour are added to.
+    void enterHour(qint64 civil)
+    {
+        hourFrom = floorDiv(civil, Hour) * Hour;
+        hourTo = hourFrom + Hour;
+        const qint64 day = floorDiv(civil, SecondsPerDay);
+        if (lastDay < firstDay)
+            firstDay = lastDay = day;
+        firstDay = std::min(firstDay, day);
+        lastDay = std::max(lastDay, day);
+        part = &parts[dayPartOf(civil - day * SecondsPerDay)];
+    }
+
+    // Counts a sample that enters no level. An unreadable one is also flagged empty, so it is
+    // asked for first.
+    void leaveOut(const LevelSample& sample)
+    {
+        if (sample.inMask())
+            return; // masked by the user: neither a level nor an empty reading
+        if (sample.unreadable())
+            ++unreadable;
+        else if (sample.empty())
+            ++empty;
+        else
+            ++paused;
+    }
+
     double interval;
+    // The longest step in whole seconds that is no gap: 1.5 T rounded down, which whole steps
+    // exceed exactly when they exceed 1.5 T.
+    qint64 longestStep;
     qint64 records = 0;
     qint64 paused = 0;
     qint64 empty = 0;
@@ -153,10 +185,14 @@
     qint64 firstDay = 0;
     // lastDay below firstDay marks that no dated sample has been seen yet.
     qint64 lastDay = -1;
+    // The civil times [from, to) of the local hour of the last timed sample, empty at first, and
+    // the sum of its day part. Days and day parts change on whole hours only, so both are worked
+    // out once an hour instead of once a sample.
+    qint64 hourFrom = 1;
+    qint64 hourTo = 0;
+    ClassEnergy* part = nullptr;
     LevelDistribution distribution;
-    // low starts above every class and high below every class, so the first counted sample sets
-    // both.
-    int low = topClass(Resolution::Fine) + 1;
+    // high starts below every class, so the first counted sample sets it.
     int high = -1;
 };
 
@@ -175,39 +211,26 @@
         // Real seconds: the hour a change forward skips is no gap, nor a repeated one.
         const qint64 utc = time.utc();
         // Example: at T = 1 s, a 5 s step counts one gap of 4 s. A step of up to 1.5 T is no gap.
-        if (f.previous && double(utc - *f.previous) > 1.5 * f.interval) {
+        if (f.previous && utc - *f.previous > f.longestStep) {
             ++f.gaps;
             f.gapSeconds += double(utc - *f.previous) - f.interval;
         }
         f.previous = utc;
-        const qint64 day = floorDiv(sample.seconds, SecondsPerDay);
-        if (f.lastDay < f.firstDay)
-            f.firstDay = f.lastDay = day;
-        f.firstDay = std::min(f.firstDay, day);
-        f.lastDay = std::max(f.lastDay, day);
+        if (sample.seconds < f.hourFrom || sample.seconds >= f.hourTo)
+            f.enterHour(sample.seconds);
     }
     // records counts every sample, masked or timeless ones included.
     if (f.records++ == 0)
         f.startAt = time;
     f.endAt = time;
-    if (sample.inMask())
-        return; // masked by the user: neither a level nor an empty reading
-    if (sample.unreadable()) {
-        ++f.unreadable;
-        return;
-    }
-    if (sample.empty()) {
-        ++f.empty;
-        return;
-    }
-    if (sample.marked()) {
-        ++f.paused;
+    // Masked and unreadable samples are flagged empty too, so one test lets the counted ones by.
+    if (!sample.counted()) {
+        f.leaveOut(sample);
         return;
     }
     const int tenths = int(sample.tenths);
     f.all.add(tenths);
     ++f.distribution.counts[size_t(tenths)];
-    f.low = std::min(f.low, tenths);
     // The strict comparison keeps lmaxAt at the first record that reaches the maximum.
     if (tenths > f.high) {
         f.high = tenths;
@@ -215,9 +238,7 @@
     }
     if (!sample.hasTime())
         return;
-    const qint64 secondOfDay =
-        sample.seconds - floorDiv(sample.seconds, SecondsPerDay) * SecondsPerDay;
-    f.parts[dayPartOf(secondOfDay)].add(tenths);
+    f.part->add(tenths);
     if (!f.countsPeriods)
         return;
     const LocalTime start = f.periodClock.startOf(time);
@@ -260,7 +281,11 @@
         v.sel = tenthValue(f.all.leq() + 10.0 * Log10(double(v.counted) * v.interval));
         // The extremes come from integer tenths, so they hold exact tenth values.
         v.lmax = f.high / 10.0;
-        v.lmin = f.low / 10.0;
+        // The lowest class that holds a record, class 0 included; a counted record fills one.
+        const auto& counts = f.distribution.counts;
+        const auto lowest =
+            std::find_if(counts.begin(), counts.end(), [](qint64 n) { return n > 0; });
+        v.lmin = double(lowest - counts.begin()) / 10.0;
         v.lmaxTime = QString::fromUtf8(maxTime);
     }
 
